The command-line parser tests state the same rules and checks in several places. The rule for where an option name ends is written out twice, the test that an option is present exactly when expected is written out twice, and the random-list test compares the argument map twice in a row. The function that works out what an argument list means also repeats its prefix and separator conditions, which makes it hard to trust as a reference. Please state each of these once, so that a later change to the parser's rules has one place to follow. Every existing case must stay as strict as it is.

The tests here lean on two kinds of support code: helpers that compare a parser with the expected arguments and options, and `meaningOf`, a small independent model of what an argument list should give. Both have to be easy to read, because a mistake in either can hide a parser bug or blame the parser for nothing. At present both repeat themselves, and I want to remove that repetition without touching any expected value.

The first repetition is the rule for where an option name ends. `expectOnlyOptions` finds a slash, looks for the next blank or tab after it, and takes the text between them. `meaningOf` applies the same rule to an entry that begins with a slash, but with different arithmetic: it searches from the start of the entry and subtracts 1 from the position found. The two agree only because the first character there is known to be the slash. Nothing in the code says that they are the same rule.

I am going to express that rule as `optionAt`, which takes a text and the position of a slash. It sets `begin` to the position after the slash and takes everything up to the next blank or tab. When no separator follows, `find_first_of` returns `npos`, and `npos - begin` is still far larger than any remaining length, so `substr` stops at the end of the text. A slash that is the last character gives an empty string, because `substr` accepts a start equal to the size.

Two inputs show that the results agree. For the entry "/a b", `meaningOf` finds the blank at position 2 and takes one character from position 1, which is "a"; `optionAt(entry, 0)` has `begin` equal to 1, finds the same blank and also takes one character, "a". For the line "dir/x " the slash is at position 3 and the blank at position 5. `expectOnlyOptions` takes 5 - 3 - 1, so one character, "x", and `optionAt` takes 5 - 4, the same single character.

The second repetition is the comparison of `hasOption` with `options.count(...) != 0`. It is in `expectOnlyOptions` for the candidates drawn from the line, and again in the loop over the six fixed probes "force", "opt=1", "a-b", "opt", "app" and "x". Only the source of the names differs, so I will move the comparison into `expectOptionsAmong`, which receives the names and the expected options as two sets. The failure message still prints the name concerned.

The fixed probes look as if they could be replaced by the check that takes its candidates from the line. I will not do that, for two reasons. The probes cover names such as "app" that may follow no slash in the line, so dropping them would lose coverage. The line-based check would also ask about an empty option name for a text that is only a slash, and the tests for whole command lines do not state an expectation for that today. This work should not add one by accident.

The third repetition is in how the two list tests finish. The table-driven test and the random-list test both call `expectParsed` and then `expectOnlyOptions`, passing the options to each. The two calls belong together: the first shows that the expected things are there, and the second shows that no further option is. I will turn `expectOnlyOptions` into `expectParsedFrom`, which takes the line, the arguments and the options, calls `expectParsed` itself and then checks the candidates. A list test then cannot do half of the work by mistake.

The random-list test also compares `parser.getArgs()` with `meaning.args` directly before it calls `expectParsed`, whose first statement is that same comparison on the same values. The direct one can therefore go without loosening anything. A mismatch is still reported, once instead of twice, and the loop still stops on the first failing list because it tests `HasFailure()` after the checks.

Collecting the candidates in a set before checking them changes one small thing: a name that follows two slashes in the line is asked about once instead of twice. `hasOption` answers a lookup by name, so asking again with the same name tells the test nothing new. Each distinct candidate is still compared with the expected options.

I considered merging the two list tests into one routine that also builds the parser, but they build it in different ways on purpose. The table goes through `getFactory()->createCmdLineParser` and checks that the new object has a reference count of 1, while the random lists call `init` on a local parser with the joined text. Both paths deserve coverage, so only the checks after construction are shared. In the table test I will compute `argc` once, because the same cast is written for `joinArguments` and for the factory.

In `meaningOf` the trouble is the control flow. It asks whether the entry begins with a dash in two branches, with opposite signs, and asks twice whether a separator was found. It also remembers the argument that waits for a value through a pointer to the map's key, which it obtains with a second lookup, and it has to reset that pointer in three branches. A reader must combine all of this to see that a waiting value lasts for exactly one entry.

I will make that lifetime explicit. At the top of each step the pointer left by the previous entry moves into `pending`, and `nextValue` becomes null. Only an argument without a separator sets `nextValue` again. The dash test can then come first and appear once, followed by the case where `pending` takes the entry, and then the option case. The pointer refers to the mapped string itself, which is safe because inserting into a `std::map` does not move existing elements. A tiny `startsWith` replaces the `rfind` comparisons.

Taking the list "prog", "-a", "1", "-b", "-c=2", the present code gives "a" an empty value, fills it with "1", gives "b" an empty value and gives "c" the value "2". The new flow does the same: "-a" sets `nextValue`, "1" goes through `pending`, "-b" sets `nextValue` again, and "-c=2" begins with a dash, so the waiting value of "b" is simply left empty. A repeated name needs care: after "-a", "1", "-a" the value must be empty again, so the branch without a separator clears the string before it waits. An empty entry after "-e" is still taken as an empty value, since it does not begin with a dash.

No new case is needed, because the random-list test compares the model with the parser itself, and the table pins hand-written expectations that do not go through the model. If I got the restructured `meaningOf` wrong, those random lists would very probably disagree with the parser. What I have to watch is that the sequence of lists stays the same, so I leave their generation alone.

@@ -25,6 +25,13 @@
   Options options;
 };
 
+// Of the names given, the parser has exactly those in options as options.
+void expectOptionsAmong(ICmdLineParser* parser, const Options& names, const Options& options) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(parser->hasOption(name), options.count(name) != 0) << name;
+  }
+}
+
 void expectParsed(ICmdLineParser* parser, const Args& args, const Options& options) {
   EXPECT_EQ(parser->getArgs(), args);
   for (const auto& [name, value] : args) {
@@ -34,16 +41,25 @@
   for (const std::string& option : options) EXPECT_TRUE(parser->hasOption(option)) << option;
 }
 
-// Every option the parser can have made from line is the text after one of
-// its slashes, up to a blank or tab: checking those finds any option beyond
-// the expected ones.
-void expectOnlyOptions(ICmdLineParser* parser, const std::string& line, const Options& options) {
+// The option name that follows the slash at the given position of text: it
+// ends at the first blank or tab.
+std::string optionAt(const std::string& text, size_t slash) {
+  const size_t begin = slash + 1;
+  return text.substr(begin, text.find_first_of(" \t", begin) - begin);
+}
+
+// The parser made from line holds these arguments and options and no others.
+// Every option it can have made is the name after one of the slashes of line:
+// checking those finds any option beyond the expected ones.
+void expectParsedFrom(ICmdLineParser* parser, const std::string& line, const Args& args,
+                      const Options& options) {
+  expectParsed(parser, args, options);
+  Options candidates;
   for (size_t slash = line.find('/'); slash != std::string::npos;
        slash = line.find('/', slash + 1)) {
-    const size_t end = line.find_first_of(" \t", slash + 1);
-    const std::string candidate = line.substr(slash + 1, end - slash - 1);
-    EXPECT_EQ(parser->hasOption(candidate), options.count(candidate) != 0) << candidate;
-  }
+    candidates.insert(optionAt(line, slash));
+  }
+  expectOptionsAmong(parser, candidates, options);
 }
 
 TEST(CmdLineParserTest, CommandLines) {
@@ -80,9 +96,7 @@
     EXPECT_TRUE(parser.init(c.line));
     expectParsed(&parser, c.args, c.options);
     // Nothing else is an option.
-    for (const char* probe : {"force", "opt=1", "a-b", "opt", "app", "x"}) {
-      EXPECT_EQ(parser.hasOption(probe), c.options.count(probe) != 0) << probe;
-    }
+    expectOptionsAmong(&parser, {"force", "opt=1", "a-b", "opt", "app", "x"}, c.options);
   }
 }
 
@@ -150,15 +164,13 @@
        {}},
   };
   for (const ListCase& c : cases) {
-    const std::string joined =
-        CmdLineParser::joinArguments(static_cast<uint32_t>(c.argv.size()), c.argv.data());
+    const uint32_t argc = static_cast<uint32_t>(c.argv.size());
+    const std::string joined = CmdLineParser::joinArguments(argc, c.argv.data());
     SCOPED_TRACE(joined);
-    RefPtr<ICmdLineParser> parser =
-        getFactory()->createCmdLineParser(static_cast<uint32_t>(c.argv.size()), c.argv.data());
+    RefPtr<ICmdLineParser> parser = getFactory()->createCmdLineParser(argc, c.argv.data());
     ASSERT_TRUE(parser);
     EXPECT_EQ(parser->getRefCount(), 1u);
-    expectParsed(parser.get(), c.args, c.options);
-    expectOnlyOptions(parser.get(), joined, c.options);
+    expectParsedFrom(parser.get(), joined, c.args, c.options);
   }
 }
 
@@ -173,24 +185,29 @@
   Options options;
 };
 
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
 Meaning meaningOf(const std::vector<std::string>& argv) {
   Meaning meaning;
-  const std::string* valueOf = nullptr;  // the argument whose value is next
+  std::string* nextValue = nullptr;  // the value that the next entry may give
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& entry = argv[i];
-    if (valueOf && entry.rfind('-', 0) != 0) {
-      meaning.args[*valueOf] = entry;
-      valueOf = nullptr;
-    } else if (entry.rfind('-', 0) == 0) {
-      const std::string rest = entry.substr(entry.rfind("--", 0) == 0 ? 2 : 1);
+    std::string* const pending = nextValue;  // waits for this entry only
+    nextValue = nullptr;
+    if (startsWith(entry, "-")) {
+      const std::string rest = entry.substr(startsWith(entry, "--") ? 2 : 1);
       const size_t separator = rest.find_first_of(" \t=");
-      const std::string name = rest.substr(0, separator);
-      meaning.args[name] = separator == std::string::npos ? "" : rest.substr(separator + 1);
-      valueOf = separator == std::string::npos ? &meaning.args.find(name)->first : nullptr;
-    } else {
-      valueOf = nullptr;
-      if (entry.rfind('/', 0) != 0) continue;
-      const std::string option = entry.substr(1, entry.find_first_of(" \t") - 1);
+      std::string& value = meaning.args[rest.substr(0, separator)];
+      if (separator == std::string::npos) {
+        value.clear();  // an earlier argument of the same name gives way
+        nextValue = &value;
+      } else {
+        value = rest.substr(separator + 1);
+      }
+    } else if (pending) {
+      *pending = entry;
+    } else if (startsWith(entry, "/")) {
+      const std::string option = optionAt(entry, 0);
       if (!option.empty()) meaning.options.insert(option);
     }
   }
@@ -275,9 +292,7 @@
     const Meaning meaning = meaningOf(argv);
     CmdLineParser parser;
     parser.init(joined);
-    EXPECT_EQ(parser.getArgs(), meaning.args);
-    expectParsed(&parser, meaning.args, meaning.options);
-    expectOnlyOptions(&parser, joined, meaning.options);
+    expectParsedFrom(&parser, joined, meaning.args, meaning.options);
     if (testing::Test::HasFailure()) break;
   }
 }
